When many camera shakes run at once, their offsets and rolls are added without any bound. A burst of explosions can therefore throw the view far off its subject and tilt it until the scene is hard to read. Please keep the combined shake readable however many are running. Position and roll should each never exceed about three times what the strongest running shake can produce alone, and they should approach that ceiling smoothly, without a visible stop. One or two shakes together must look as they do now, whatever their settings.

Step starts each frame with offset_ and roll_ at zero, and every running shake then adds its share directly to those two members. A share is k, the envelope times the magnitude, multiplied by an influence and by a noise value. After the loop, finished shakes are erased and Apply sends the result on. Nothing between the additions and Apply looks at how large the total has become, so it can grow in proportion to the number of shakes.

That matters because shakes are easy to stack. Pet effects, the potion animation and the minigame framework each call ShakeOnce whenever something happens, and each call probably starts one more shake beside those already running. Each effect is tuned to look right alone, and none of them checks how many others are active. The sum is the one place where the whole pile comes together, so the bound belongs in Step.

The first question is what the bound should be measured against. A fixed number of world units or degrees would be simple, but it would also cut down a single shake that someone has deliberately given a large magnitude. It would also mean different things for different settings. I prefer to measure against the shakes themselves: the reach of a shake is what it gives with its noise at 1, and the strongest reach in the current sum sets the scale.

This relative measure has a useful property. Noise stays within -1 and 1, so no shake exceeds its own reach, and two shakes together cannot exceed twice the larger reach. If the sum is left alone up to two reaches, one or two shakes pass through unchanged for any settings, apart from rounding at the extreme. The existing comment on Noise says "about [-1, 1]", which is too vague to build on, so I want to be sure of the range first.

The range does hold. The gradients lie between -1 and 1, so at a position f inside a cell the largest possible blend of a and b is f weighted by 1 - fade, plus 1 - f weighted by fade. Since f and fade are always on the same side of 0.5, that blend is at most 0.5, and the factor 2 brings it to at most 1. The comment can therefore say that the noise is within the range up to rounding, and that the limit counts on it.

Above two reaches I do not want a hard clamp. A clamped offset would sit still at the edge while the noise underneath kept moving, which would look as if the camera had hit a wall. Instead, the excess over two reaches is squeezed by over / (over + room), where room is one reach. That curve leaves the free region with slope 1, so there is no kink at the join, and it levels off at three reaches.

Dividing the total by the number of shakes, or by its square root, would be another way to bound it. Either would weaken every overlap, including the common case of two, and a tiny shake joining a large one would visibly calm the large one. Refusing new shakes above some count would also bound the total, but ShakeOnce and StartShake return handles that callers may pass to Stop, and a dropped shake would make those handles misleading. Squeezing only the sum avoids both problems.

For position I limit the length of the offset vector and scale both axes by the same factor. Limiting x and y separately would bend the direction of the shake whenever only one axis was over its limit. The reach for position is accordingly the length of the influence vector times k. The argument about two shakes still holds, because the length of a sum is never more than the sum of the lengths. Roll has its own unit and its own strongest reach, so it is limited independently.

Take ten shakes with k at 1, positionInfluence {0.3, 0.4} and all noise values at 1. Today the offset is (3, 4), which has length 5. The strongest reach is 0.5, so the free part is 1, room is 0.5 and the excess is 4. The new length is 1 + 0.5 * 4 / 4.5, about 1.44, and the offset becomes roughly (0.87, 1.16), in the same direction. If the same ten shakes have rotationInfluence 3 and roll noise 0.8, the roll today is 24 degrees. With 6 degrees free and 3 of room, it becomes about 8.57.

For a mild case, take three of those shakes with their position noise at 0.5. Their offset is (0.45, 0.6) with length 0.75, which is below the free length of 1, so the factor is exactly 1 and the result is what it is today. Independent noise rarely lines up, so the squeeze acts mainly on the peaks of a crowd and leaves its ordinary movement alone.

The reach uses k rather than the full magnitude, so the limit follows the envelopes. When a pile fades out, the limit shrinks with it, and the displacement still ends at zero. A strong shake that has almost faded does not hold the limit open for many weak ones, and since envelopes normally move gradually, the limit does too. The existing skip for k == 0 stays in place: a shake at rest neither moves the view nor raises the limit.

Signs and degenerate values need a little care. Magnitude or influence could be negative, so the roll reach is taken as an absolute value, and the vector length handles position by itself. With no shake running, both the size and the strongest reach are 0, and the factor is 1 before any division happens. If settings make the total NaN, the test for being over the free size is false, and the value passes through as it does now instead of gaining a new meaning.

I would gather the running sum and the strongest reaches in a small local type that Step fills and then reads once. That way offset_ and roll_ are assigned only the limited values, and nothing has to reset them first. The class declaration can stay as it is, since the accumulator lives only for one Step. The type takes Vec2 values by name, so Math.h should be included directly. The opening comment, which summarises what Step does, should mention the limit too.

Tests should pin down both sides of the threshold. One should start two shakes with different settings and seeds, and check on every Step that the combined offset and roll equal the sum of the same shakes run separately. Another should start several dozen identical sustained shakes without fade-in and check over many steps that neither the offset length nor the roll passes three times the single reach, with a small tolerance. A third should let such a crowd fade out and expect exactly zero at the end.

@@ -1,8 +1,12 @@
 /*
  * Advances the running shakes, sums their noise into one offset and roll, and writes that to the
  * Camera on the same object. LateUpdate picks the clock and calls Step, which moves each envelope,
- * adds its share, removes finished shakes and ends in Apply. Clear takes the same last step with
- * zeros, so stopping or disabling leaves no displacement behind.
+ * adds its share, holds the sum of a crowd of shakes within a limit, removes finished shakes and
+ * ends in Apply. Clear takes the same last step with zeros, so stopping or disabling leaves no
+ * displacement behind.
+ *
+ * The limit is relative to the strongest shake running, so it needs no tuning per effect: one or
+ * two shakes always add up plainly, and only a larger pile is squeezed.
  */
 #include "engine/render/CameraShake.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -33,7 +38,8 @@
     return float(Mix(seed ^ Mix(uint64_t(i))) >> 40) / float(1ull << 23) - 1.f;
 }
 
-// Smooth 1-D gradient noise in about [-1, 1]; zero at lattice points, so it starts calm.
+// Smooth 1-D gradient noise within [-1, 1] up to rounding; zero at lattice points, so it starts
+// calm. ShakeSum counts on the range: no shake goes beyond its own reach.
 float Noise(uint64_t seed, float x) {
     float fl = std::floor(x);
     int64_t i = int64_t(fl);
@@ -44,6 +50,50 @@
     // and the result is 1.
     return 2.f * (a + (b - a) * fade);
 }
+
+// How far all shakes together may move the view, counted in reaches of the strongest one running;
+// a reach is what a shake gives with its noise at 1. Up to kFreeReaches the plain sum stands, and
+// two shakes cannot get past that. Beyond it the sum is squeezed and never passes kMaxReaches,
+// however many shakes pile up.
+constexpr float kFreeReaches = 2.f;
+constexpr float kMaxReaches = 3.f;
+
+// Factor that brings a summed displacement of length `size` within the limit set by `strongest`,
+// the largest single reach in the sum.
+float LimitFactor(float size, float strongest) {
+    const float freeSize = kFreeReaches * strongest;
+    // Also taken when nothing shakes and both are 0, so the divisions below are safe.
+    if (!(size > freeSize)) return 1.f;
+    const float room = (kMaxReaches - kFreeReaches) * strongest;
+    const float over = size - freeSize;
+    // The squeezed part starts with slope 1, so there is no kink at freeSize, and levels off at
+    // room. With strongest = 1, a size of 3 becomes 2.5 and a size of 5 becomes 2.75.
+    return (freeSize + room * (over / (over + room))) / size;
+}
+
+// Adds up the shares of the running shakes for one Step and gives the limited totals. Position and
+// roll have different units, so each has its own limit.
+class ShakeSum {
+public:
+    // Adds a shake that can move the view by up to `offsetReach` and `rollReach`; the noise values
+    // in [-1, 1] say how much of that it uses now.
+    void Add(Vec2 offsetReach, Vec2 offsetNoise, float rollReach, float rollNoise) {
+        offset_ += Vec2(offsetReach.x * offsetNoise.x, offsetReach.y * offsetNoise.y);
+        roll_ += rollReach * rollNoise;
+        strongestOffset_ = std::max(strongestOffset_, offsetReach.Length());
+        strongestRoll_ = std::max(strongestRoll_, std::fabs(rollReach));
+    }
+
+    // One factor for both axes keeps the direction of the offset.
+    Vec2 offset() const { return offset_ * LimitFactor(offset_.Length(), strongestOffset_); }
+    float roll() const { return roll_ * LimitFactor(std::fabs(roll_), strongestRoll_); }
+
+private:
+    Vec2 offset_;
+    float roll_ = 0;
+    float strongestOffset_ = 0;
+    float strongestRoll_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +158,7 @@
 
 void CameraShake::Step(float dt) {
     if (dt < 0 || !std::isfinite(dt)) dt = 0;
-    offset_ = {};
-    roll_ = 0;
+    ShakeSum sum;
     for (Shake& s : shakes_) {
         if (!s.fadingOut) {
             s.envelope = s.settings.fadeIn > 0 ? std::min(1.f, s.envelope + dt / s.settings.fadeIn) : 1.f;
@@ -121,13 +170,17 @@
         }
         s.noiseTime += dt * std::max(0.f, s.settings.roughness);
         const float k = s.envelope * s.settings.magnitude;
+        // A shake at rest neither moves the view nor raises the limit.
         if (k == 0) continue;
         // Seeds one apart give x, y and roll separate noise; a shared seed would make them move in
         // lockstep.
-        offset_.x += k * s.settings.positionInfluence.x * Noise(s.noiseSeed, s.noiseTime);
-        offset_.y += k * s.settings.positionInfluence.y * Noise(s.noiseSeed + 1, s.noiseTime);
-        roll_ += k * s.settings.rotationInfluence * Noise(s.noiseSeed + 2, s.noiseTime);
+        const Vec2 offsetNoise(Noise(s.noiseSeed, s.noiseTime), Noise(s.noiseSeed + 1, s.noiseTime));
+        const float rollNoise = Noise(s.noiseSeed + 2, s.noiseTime);
+        // The reaches include the envelope, so the limit shrinks along with a pile that fades out.
+        sum.Add(s.settings.positionInfluence * k, offsetNoise, k * s.settings.rotationInfluence, rollNoise);
     }
+    offset_ = sum.offset();
+    roll_ = sum.roll();
     std::erase_if(shakes_, [](const Shake& s) { return s.fadingOut && s.envelope <= 0; });
     Apply();
 }
